The browser build compresses each picture with a single pair of Huffman codes. A screen that mixes even areas, text and diagrams therefore gets a compromise that fits none of its parts well. A very small picture spends most of its compressed data on describing those codes.

Let the compression adapt to the different parts of a picture, and let it skip the code description where that costs more than it saves. No picture's file may become larger than it is today. The decoded pixels must stay the same and the files must remain ordinary PNGs, although their compressed bytes may differ.

Today `Deflate` does everything in one body. It finds matches, counts symbols while it pushes tokens, derives one literal code and one distance code from those counts, and writes a single block. That block always has its last-block bit set and always has type 2, which means it carries codes of its own.

This has two costs. The first is averaging: `lit` and `dst` collect counts over the whole picture, so a symbol that is frequent in one area and absent in another gets a length that suits neither area. The second is the header. The code lengths are written even when the picture is so small that they outweigh the pixels.

The small case is easy to work out. A picture of one pixel with index 0 gives two raw bytes, the filter byte 0 and the pixel 0. That is too short for a match, so there are two literals 0 and the end mark. Both used literal symbols get one bit, and the unused distance code gets its single one-bit entry.

The present header for this picture takes 17 bits for the block mark, the type and the three counts. It then takes 54 bits for 18 lengths of three bits each, and 19 bits for the run-length coded list. The symbols themselves need 3 bits, so the block has 93 bits, or 12 bytes after the flush. With the fixed codes that deflate defines, the same content takes 3 bits of block head, twice 8 bits for the literals and 7 bits for the end mark. That is 26 bits, or 4 bytes.

For the averaging, I take 1024 literals split evenly between two values, followed by 1024 literals split evenly between two other values. One shared code needs 4611 bits for these symbols and one end mark. Two separate codes need 1538 bits each, 3076 together, including both end marks. A header for so few symbols is about a hundred bits, so the second block pays for itself many times over. Real pictures are less extreme, since repeated values mostly turn into matches, but the effect is the same in kind.

The natural shape is to separate the stages that now share one function. `FindMatches` keeps the match search as it is and only returns the tokens. `PlanBlock` takes the counts of a stretch of tokens and settles its codes. `WriteBlock` writes one stretch, and `Deflate` joins these steps and adds the zlib header and the checksum. The counting has to leave the match loop, because the block a token belongs to is not known while the search still runs.

To decide where to cut, `SplitTokens` takes pieces of 1024 tokens and tries to join each piece with the block before it. It keeps them apart only if the joined block would be larger than the two together. After a join it tries again with the block before that, so an even picture collapses back into one block. Searching for the best cut at every token would cost far more time, probably for little gain, and fixed cuts without joining would waste headers on even pictures.

Such neighbour-by-neighbour joining has a weakness: no adjacent pair may be worth joining although one block for everything would be cheaper. I therefore also plan the whole token list as one block and use it if it is no larger than the sum of the parts. That plan has the same tokens and the same counts as the present single block, so the result cannot be larger than today's. This guarantee is worth the one extra plan.

The sizes must be comparable, and `bits` leaves out the extra bits of lengths and distances on purpose. They depend only on the tokens, so they are the same for every choice and cancel out in each comparison. The extra bits of the run-length symbols 16, 17 and 18 are different, because they belong to the header, so `ClExtra` supplies them to both the size estimate and the writer. The two cannot drift apart that way.

The end mark needs care. Every block needs one, but joining two blocks must not count two. The stored counts therefore leave it out, and `PlanBlock` sets it to one in its own copy. The distance count that stands in when a block has no match is treated similarly: it only serves to obtain a code, and the size is taken from the real counts, so it adds no bits for a symbol that is never written.

Blocks follow each other without alignment. `Bits` already carries leftover bits from one call to the next, so `WriteBlock` must not flush, and `Deflate` flushes once before the checksum is appended. Only the last block sets its mark. Matches may refer back across a block boundary, since the format keeps the window over blocks, so the tokens need no change at a cut.

The fixed literal code has 288 lengths, although two of those symbols never occur in the data. `Codes` has to see all 288, because the canonical numbering of the nine-bit codes depends on how many shorter codes exist. The fixed distance code has five bits throughout, and the 30 usable symbols are simply numbered from zero, so a list of 30 is enough there.

I considered stored blocks as a third form. The pixels are palette indices of which only 16 colours are shown, so the literals of a usual picture are far from random bytes, and a stored block would hardly ever win. It would also need alignment and a limit on its length. I leave it out.

The callers in the batch programs, the workbench, the script runner and the packaging tool go through `WritePalettePng` or `SaveCanvasPng`, whose signatures and results do not change. What they may notice is that a file has different bytes and is often smaller. Anything that compares PNG files byte by byte would see that, but the tests compare decoded pixels through `ReadPngRgb`, so this is probably no concern.

A test should decode the output with an independent inflater and compare every pixel. Useful pictures are a single pixel, which must use the fixed codes, an even canvas, which should end as one block, and a picture whose upper half is flat and whose lower half is noisy, which should be split. A picture with no match at all is worth having too, because it covers the distance code that no token uses. Finally, the compressed size of each should be checked against that of a single block with its own codes, since never exceeding it is part of the request.

@@ -1,7 +1,7 @@
 // The PNG files of png.h for the browser build, where libpng is not at hand:
 // the same indexed image with the 256-entry palette, compressed by a small
-// deflate of its own (hash-chain matches, Huffman codes made for the
-// picture). Reading PNGs back is for the desktop's tests only.
+// deflate of its own (hash-chain matches, Huffman codes made for each part
+// of the picture). Reading PNGs back is for the desktop's tests only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,9 +19,10 @@
 
 // Builds a palette PNG in memory and hands it to WriteFile in one piece. WritePalettePng puts a
 // filter byte before each pixel row, has Deflate compress the result, and wraps each part with
-// Chunk, which adds length and checksum. Deflate works in two passes: it first collects tokens and
-// counts their symbols, then derives Huffman codes from the counts and writes header and tokens
-// through Bits. The order is fixed, because a code can only be made once the counts are complete.
+// Chunk, which adds length and checksum. Deflate works in three steps: FindMatches collects the
+// tokens, SplitTokens cuts them into blocks and has PlanBlock derive Huffman codes from the counts
+// of each, and WriteBlock writes header and tokens through Bits. The order is fixed, because a code
+// can only be made once the counts are complete.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -100,6 +101,9 @@
 constexpr std::array<int, 30> kDistBase{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
                                         33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The order in which a block's header gives the lengths of the run-length symbols.
+constexpr std::array<int, 19> kClOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // A literal (len 0) or a match, as the LZ77 pass found it.
 struct Token {
@@ -203,10 +207,9 @@
   return codes;
 }
 
-// A zlib stream of one deflate block with codes made for the picture and
-// greedy matches from a hash chain: the screen's large even areas and
-// repeated rows shrink to a few kilobytes, about as libpng writes them.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+// Greedy matches from a hash chain: the screen's large even areas and
+// repeated rows shrink to few tokens.
+std::vector<Token> FindMatches(const std::vector<std::uint8_t>& raw) {
   constexpr int kWindow = 32768;
   constexpr int kHashBits = 15;
   constexpr int kChain = 32;
@@ -228,8 +231,6 @@
     head[h] = i;
   };
   std::vector<Token> tokens;
-  std::vector<std::uint32_t> lit(286, 0);
-  std::vector<std::uint32_t> dst(30, 0);
   int i = 0;
   while (i < n) {
     int best = 0;
@@ -256,27 +257,59 @@
     // format has no symbol for that and a literal is written.
     if (best >= 3) {
       tokens.push_back({static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(dist)});
-      ++lit[static_cast<std::size_t>(257 + LenCode(best))];
-      ++dst[static_cast<std::size_t>(DistCode(dist))];
       // The skipped positions are entered too, so later matches can begin inside this one.
       for (int k = 0; k < best; ++k) insert(i + k);
       i += best;
     } else {
       tokens.push_back({0, raw[static_cast<std::size_t>(i)]});
-      ++lit[raw[static_cast<std::size_t>(i)]];
       insert(i);
       ++i;
     }
   }
-  // The end mark is written once after the tokens and needs a code like any other symbol.
-  ++lit[256];
+  return tokens;
+}
+
+// A stretch of tokens written with one pair of codes.
+struct Block {
+  std::size_t from = 0;  // the first token
+  std::size_t to = 0;    // one past the last
+  // How often the tokens use each symbol, without the end mark.
+  std::vector<std::uint32_t> lit = std::vector<std::uint32_t>(286, 0);
+  std::vector<std::uint32_t> dst = std::vector<std::uint32_t>(30, 0);
+  // The rest is settled by PlanBlock.
+  bool fixed = false;  // the format's fixed codes, which need no lengths in the header
+  std::vector<int> lit_len;
+  std::vector<int> dst_len;
+  std::vector<std::pair<int, int>> cl;  // the lengths, run-length coded: symbol, extra value
+  std::vector<int> cl_len;
+  int hlit = 0;
+  int hdist = 0;
+  int hclen = 0;
+  // The size without the extra bits of the matches, which are the same under any codes.
+  std::uint64_t bits = 0;
+};
+
+// The extra bits after a symbol of the run-length coded lengths.
+int ClExtra(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
+
+std::uint64_t SymbolBits(const std::vector<std::uint32_t>& counts, const std::vector<int>& lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) bits += std::uint64_t{counts[i]} * static_cast<std::uint64_t>(lengths[i]);
+  return bits;
+}
+
+// Settles the codes of a counted block: made for its tokens, or the fixed
+// ones where the longer header would cost more than it saves.
+void PlanBlock(Block& block) {
+  // The end mark is written once after the block's tokens and needs a code like any other symbol.
+  std::vector<std::uint32_t> lit = block.lit;
+  lit[256] = 1;
   // Without a match the distance list would be all zeros; one count gives it a single one-bit
   // code.
+  std::vector<std::uint32_t> dst = block.dst;
   if (std::all_of(dst.begin(), dst.end(), [](std::uint32_t z) { return z == 0; })) dst[0] = 1;
   const std::vector<int> lit_len = CodeLengths(lit, 15);
   const std::vector<int> dst_len = CodeLengths(dst, 15);
-  const std::vector<std::uint32_t> lit_code = Codes(lit_len);
-  const std::vector<std::uint32_t> dst_code = Codes(dst_len);
 
   int hlit = 286;
   while (hlit > 257 && lit_len[static_cast<std::size_t>(hlit - 1)] == 0) --hlit;
@@ -315,30 +348,100 @@
   for (const auto& c : cl) ++cl_count[static_cast<std::size_t>(c.first)];
   // The limit is 7 because these lengths are written in 3 bits each.
   const std::vector<int> cl_len = CodeLengths(cl_count, 7);
-  const std::vector<std::uint32_t> cl_code = Codes(cl_len);
-  constexpr std::array<int, 19> kClOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   int hclen = 19;
   while (hclen > 4 && cl_len[static_cast<std::size_t>(kClOrder[static_cast<std::size_t>(hclen - 1)])] == 0) --hclen;
 
-  // The zlib header: deflate with a 32K window, matching kWindow. The second byte makes the pair,
-  // read as one number, a multiple of 31, as readers check.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  Bits b{z};
-  b.Put(1, 1);  // the last block
-  b.Put(2, 2);  // codes of its own
-  b.Put(static_cast<std::uint32_t>(hlit - 257), 5);
-  b.Put(static_cast<std::uint32_t>(hdist - 1), 5);
-  b.Put(static_cast<std::uint32_t>(hclen - 4), 4);
-  for (int k = 0; k < hclen; ++k)
-    b.Put(static_cast<std::uint32_t>(cl_len[static_cast<std::size_t>(kClOrder[static_cast<std::size_t>(k)])]), 3);
-  for (const auto& c : cl) {
+  // Mark, type and the three counts take 17 bits.
+  std::uint64_t own = 17 + 3 * static_cast<std::uint64_t>(hclen);
+  for (const auto& c : cl) own += static_cast<std::uint64_t>(cl_len[static_cast<std::size_t>(c.first)] + ClExtra(c.first));
+  own += SymbolBits(lit, lit_len) + SymbolBits(block.dst, dst_len);
+  // All 288 lengths are needed for the right codes, though the last two symbols never occur.
+  std::vector<int> fixed_lit(288, 8);
+  std::fill(fixed_lit.begin() + 144, fixed_lit.begin() + 256, 9);
+  std::fill(fixed_lit.begin() + 256, fixed_lit.begin() + 280, 7);
+  const std::vector<int> fixed_dst(30, 5);
+  const std::uint64_t fixed = 3 + SymbolBits(lit, fixed_lit) + SymbolBits(block.dst, fixed_dst);
+  block.fixed = fixed < own;
+  block.bits = std::min(own, fixed);
+  block.lit_len = block.fixed ? fixed_lit : lit_len;
+  block.dst_len = block.fixed ? fixed_dst : dst_len;
+  block.cl = std::move(cl);
+  block.cl_len = cl_len;
+  block.hlit = hlit;
+  block.hdist = hdist;
+  block.hclen = hclen;
+}
+
+// Two neighbouring blocks as one, counted but not yet planned.
+Block Join(const Block& a, const Block& b) {
+  Block joined;
+  joined.from = a.from;
+  joined.to = b.to;
+  for (std::size_t i = 0; i < joined.lit.size(); ++i) joined.lit[i] = a.lit[i] + b.lit[i];
+  for (std::size_t i = 0; i < joined.dst.size(); ++i) joined.dst[i] = a.dst[i] + b.dst[i];
+  return joined;
+}
+
+// Cuts the tokens into pieces and joins each with the block before it,
+// unless the two are smaller with codes of their own.
+std::vector<Block> SplitTokens(const std::vector<Token>& tokens) {
+  constexpr std::size_t kPiece = 1024;
+  std::vector<Block> blocks;
+  Block whole;
+  do {
+    Block piece;
+    piece.from = whole.to;
+    piece.to = std::min(tokens.size(), piece.from + kPiece);
+    for (std::size_t k = piece.from; k < piece.to; ++k) {
+      const Token& t = tokens[k];
+      ++piece.lit[static_cast<std::size_t>(t.len == 0 ? t.value : 257 + LenCode(t.len))];
+      if (t.len > 0) ++piece.dst[static_cast<std::size_t>(DistCode(t.value))];
+    }
+    PlanBlock(piece);
+    whole = Join(whole, piece);
+    while (!blocks.empty()) {
+      Block joined = Join(blocks.back(), piece);
+      PlanBlock(joined);
+      if (joined.bits > blocks.back().bits + piece.bits) break;
+      piece = std::move(joined);
+      blocks.pop_back();
+    }
+    blocks.push_back(std::move(piece));
+  } while (whole.to < tokens.size());
+  // Joining neighbours can miss that a single block is smallest, so that one is tried as well.
+  PlanBlock(whole);
+  std::uint64_t sum = 0;
+  for (const Block& block : blocks) sum += block.bits;
+  if (whole.bits <= sum) blocks.assign(1, whole);
+  return blocks;
+}
+
+// The lengths from which the reader makes the block's own codes.
+void WriteLengths(Bits& b, const Block& block) {
+  const std::vector<std::uint32_t> cl_code = Codes(block.cl_len);
+  b.Put(static_cast<std::uint32_t>(block.hlit - 257), 5);
+  b.Put(static_cast<std::uint32_t>(block.hdist - 1), 5);
+  b.Put(static_cast<std::uint32_t>(block.hclen - 4), 4);
+  for (int k = 0; k < block.hclen; ++k)
+    b.Put(static_cast<std::uint32_t>(block.cl_len[static_cast<std::size_t>(kClOrder[static_cast<std::size_t>(k)])]), 3);
+  for (const auto& c : block.cl) {
     const auto sym = static_cast<std::size_t>(c.first);
-    b.Code(cl_code[sym], cl_len[sym]);
-    if (c.first == 16) b.Put(static_cast<std::uint32_t>(c.second), 2);
-    else if (c.first == 17) b.Put(static_cast<std::uint32_t>(c.second), 3);
-    else if (c.first == 18) b.Put(static_cast<std::uint32_t>(c.second), 7);
-  }
-  for (const Token& t : tokens) {
+    b.Code(cl_code[sym], block.cl_len[sym]);
+    b.Put(static_cast<std::uint32_t>(c.second), ClExtra(c.first));
+  }
+}
+
+// The next block begins at the very next bit, so nothing is flushed here.
+void WriteBlock(Bits& b, const Block& block, const std::vector<Token>& tokens, bool last) {
+  b.Put(last ? 1u : 0u, 1);
+  b.Put(block.fixed ? 1u : 2u, 2);  // fixed codes, or codes of its own
+  if (!block.fixed) WriteLengths(b, block);
+  const std::vector<int>& lit_len = block.lit_len;
+  const std::vector<int>& dst_len = block.dst_len;
+  const std::vector<std::uint32_t> lit_code = Codes(lit_len);
+  const std::vector<std::uint32_t> dst_code = Codes(dst_len);
+  for (std::size_t k = block.from; k < block.to; ++k) {
+    const Token& t = tokens[k];
     if (t.len == 0) {
       b.Code(lit_code[t.value], lit_len[t.value]);
       continue;
@@ -354,6 +457,18 @@
     b.Put(static_cast<std::uint32_t>(t.value - kDistBase[ds]), dc < 4 ? 0 : dc / 2 - 1);
   }
   b.Code(lit_code[256], lit_len[256]);
+}
+
+// A zlib stream of deflate blocks, each with the codes that suit its part of
+// the picture: a screen shrinks to a few kilobytes, about as libpng writes it.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+  const std::vector<Token> tokens = FindMatches(raw);
+  const std::vector<Block> blocks = SplitTokens(tokens);
+  // The zlib header: deflate with a 32K window, matching kWindow in FindMatches. The second byte
+  // makes the pair, read as one number, a multiple of 31, as readers check.
+  std::vector<std::uint8_t> z{0x78, 0x01};
+  Bits b{z};
+  for (std::size_t k = 0; k < blocks.size(); ++k) WriteBlock(b, blocks[k], tokens, k + 1 == blocks.size());
   b.Flush();
   // The Adler-32 sum that ends a zlib stream is taken over the uncompressed bytes. Reducing at
   // each step keeps both halves below 65521, so they fit into 16 bits each.
